A rope that is stretched far beyond its length can drag an end through solid blocks. Blocks are tested only at the point where the end stands before the pull, yet one tick can move it several blocks, so a wall a few blocks away does not stop it, and the end keeps the velocity it gains toward the far side.

Long pulls should respect blocks that lie along the way: the end stops at the block on that axis, gains no velocity there, and still slides along the other axes. Pulls through open space must move ends exactly as they do today.

In `ropePullTowards` the pull is the excess length times the share, along the direction to the other end. The function calls `entityCollision(pf)` once, zeroes each axis whose bits say that a block stands in that direction, and passes 0.6 of the rest to `moveEnd` as a position change and 0.2 of it as a velocity change. The single collision test describes only the starting point `pf`.

That is enough while the move is shorter than the reach of the probes, which for an entity is 0.3 blocks to the sides and 0.5 up and down. Nothing limits the move to that range, however. It grows with the excess length, so a badly stretched rope moves an end by whole blocks in one tick, and nothing between the start and the destination is looked at.

Take an end at x 10.5 pulled toward x 50.5 with length 10 and share 0.5, and a wall filling the cell from x 14 to x 15. The distance is 40, the excess 30 and the pull 15. The probe at 10.8 finds air, so the present lines move the end by 9 blocks to 19.5, beyond the wall, and add 3 to its velocity. The wall has no effect at all.

Capping the move per tick would be the simplest remedy, but it would also slow every long pull through open air, where the present behaviour is fine. Testing only the destination as well would not help either: in the example, 19.5 is free and the wall lies in between. The path itself has to be probed, so I divide the move into equal intervals and call `entityCollision` at the start of each one.

The spacing follows from the side probes. If one sample is clear, the wall is more than 0.3 blocks ahead on that axis, so an advance of at most 0.25 leaves the centre of the end just outside the block. The next sample then sees the wall and stops the axis. In the example the 9 blocks give 36 intervals. The sample at 13.75 probes 14.05 and finds the wall, so the end moves 3.25 blocks and gains no velocity along x.

Each axis has to stop on its own, because the present code lets an end slide along the axes that are free. I therefore keep one fraction per axis, starting at 1, and freeze it at the sample where that axis is blocked. Later samples use the frozen coordinate together with the advancing ones, so they follow the path that the end really takes. A frozen axis stays frozen for the rest of the pull, even if the end slides past the edge of the block; the next tick can resume it.

Velocity needs the same treatment as position. If the end stopped at the wall but still gained 3 blocks per tick toward it, its own movement step would probably carry it into or through the wall right afterwards. The present code already drops a blocked axis from both position and velocity, so I extend that rule: an axis that is stopped anywhere along the move gains nothing. Velocity that the end had before the pull is not touched.

Open pulls have to come out exactly as before, not merely close to it. Adding up small intervals would introduce rounding differences, so the sweep returns fractions and the whole move is multiplied by them once. An axis that meets no block is multiplied by exactly 1. At distance 10, length 6 and share 0.5 the pull is still 2, the end still moves 1.2 blocks and it still gains 0.4 velocity. The collision bits and the sign tests also stay the same, and a move of at most 0.25 blocks is probed only at its start, as now.

The number of probes needs a bound, since ends can be very far apart and this runs for both ends of a rope. With at most 128 probes the spacing stays within 0.25 for moves of up to 32 blocks. Beyond that it widens, and it reaches a full block only at 128 blocks, so extremely long moves are checked more coarsely but still far better than with one probe. The loop also ends as soon as no axis has anything left to move, which keeps a straight pull against an adjacent wall at one probe. Applying `fminf` before the conversion to `u32` keeps the count in range even when the length of the move is not finite.

I keep `pf` as the starting point, whatever kind of being the end is. Choosing different probes for characters would be a separate decision about their shape, and it would change short pulls as well. The sweep also belongs before `moveEnd`, because that is where the pull is already trimmed and because all kinds of ends pass through there. The functions that apply the change therefore keep their code.

A fire deserves a brief check, because it takes only whole blocks of the change. If its move is cut short at 4.75 blocks, the cast makes that 4, which errs toward where the fire came from. That is the safe direction, so the code in `moveFire` can stay, and I only extend its comment with this case.

A test should place a wall between the two ends, beyond the reach of the first probe, and check that the pulled end stays on the near side with no velocity gained on that axis. A diagonal pull should show that the free axis still receives its full move and velocity. A long pull through empty space should match the plain 0.6 and 0.2 factors exactly, and an end that already touches a block should not move toward it, as today. `hook_test.cpp` already calls `ropePullTowards` and `ropeUpdateAll` directly, so these cases fit there.

@@ -1,5 +1,7 @@
 // The client's rope pass.
 #include "client/game/rope.h"
+
+#include <cmath>
 
 #include "client/game/being.h"
 #include "client/game/character.h"
@@ -11,10 +13,14 @@
 #include "common/game/projectile.h"
 
 // Walks the rope list each tick and pulls both ends of every rope stretched beyond its length. An
-// end is a being, so it is first resolved to a position, then the pull is computed and trimmed
-// against blocks, and moveEnd applies it to whatever kind of object the being names. Hook ends are
-// resolved through the rope's index, which is why it is passed all the way down.
+// end is a being, so it is first resolved to a position, then the pull is computed and cut short at
+// the blocks along its way, and moveEnd applies it to whatever kind of object the being names. Hook
+// ends are resolved through the rope's index, which is why it is passed all the way down.
 static constexpr vec NOT_FOUND = {-1.f, -1.f, -1.f};
+
+// The parts of a pull that go into an end's position and into its velocity.
+static constexpr float PULL_MOVE  = 0.6f;
+static constexpr float PULL_SPEED = 0.2f;
 
 // The player that owns a rope, or -1 for ropes beyond the players' blocks.
 static int ropeOwner(u32 index) { return index < ROPE_SLOTS_PER_PLAYER * PLAYER_SLOTS ? (int)(index / ROPE_SLOTS_PER_PLAYER) : -1; }
@@ -37,6 +43,25 @@
 	return e ? e->pos : NOT_FOUND;
 }
 
+// Blocks between two probes of a move. Less than the 0.3 that the side probes reach out, so an end
+// whose last probe was clear cannot get its centre into a block before the next one.
+static constexpr float PROBE_SPACING = 0.25f;
+// Bounds the work of one pull; moves beyond 32 blocks are probed at wider spacing instead.
+static constexpr u32 PROBES_MAX = 128;
+
+// How many probes a move takes, at least the one at its start.
+static u32 probeCount(vec move) {
+	// The bound comes before the cast, which could not hold a length that is not finite.
+	const float n = ceilf(fminf(vecMag(move) / PROBE_SPACING, (float)PROBES_MAX));
+	return n > 1.f ? (u32)n : 1;
+}
+
+// Whether the collision bits col stop a change d along one axis: neg holds the bits in the way of a
+// negative change, pos those in the way of a positive one.
+static bool axisBlocked(float d, u32 col, u32 neg, u32 pos) {
+	return (d < 0.f && (col & neg)) || (d > 0.f && (col & pos));
+}
+
 static void moveBody(vec &pos, vec &vel, vec dp, vec dv) {
 	pos = vecAdd(pos, dp);
 	vel = vecAdd(vel, dv);
@@ -50,7 +75,8 @@
 static void moveFire(u32 i, vec dp) {
 	if (i >= fireCount) return;
 	fire &f = fireList[i];
-	// The casts truncate toward zero: a change of 0.9 moves nothing, -1.5 moves one block back.
+	// The casts truncate toward zero: a change of 0.9 moves nothing, -1.5 moves one block back, and
+	// a move that a block cut short at 4.75 is one of 4.
 	f.x     = (u16)(f.x + (int)dp.x);
 	f.y     = (u16)(f.y + (int)dp.y);
 	f.z     = (u16)(f.z + (int)dp.z);
@@ -81,6 +107,34 @@
 	}
 }
 
+// The fraction of the move from start that each axis covers before a block stops it: 1 when nothing
+// is in the way, 0 when the axis is blocked at the start.
+static vec sweepMove(vec start, vec move) {
+	const u32 probes = probeCount(move);
+	vec reach        = vecNewS(1.f);
+	vec left         = move;   // the axes still moving; a stopped one is 0
+	for (u32 k = 0; k < probes; k++) {
+		const float t = (float)k / (float)probes;
+		// A stopped axis keeps its place while the others go on, so the end slides along the block.
+		const vec at  = {fminf(reach.x, t), fminf(reach.y, t), fminf(reach.z, t)};
+		const u32 col = entityCollision(vecAdd(start, vecMul(move, at)));
+		if (axisBlocked(left.x, col, 0x110, 0x220)) {
+			reach.x = at.x;
+			left.x  = 0.f;
+		}
+		if (axisBlocked(left.z, col, 0x440, 0x880)) {
+			reach.z = at.z;
+			left.z  = 0.f;
+		}
+		if (axisBlocked(left.y, col, 0x0F, 0xF0)) {
+			reach.y = at.y;
+			left.y  = 0.f;
+		}
+		if (left.x == 0.f && left.y == 0.f && left.z == 0.f) break;
+	}
+	return reach;
+}
+
 void ropePullTowards(u32 index, being to, being from, float length, float share) {
 	const vec pt = ropeEndPos(index, to), pf = ropeEndPos(index, from);
 	// Any negative x counts as not found, not just NOT_FOUND itself.
@@ -90,16 +144,14 @@
 	if (length > dist || (dist == 0.f && length > 0.f)) return;
 	const vec n     = dist > 0.f ? vecMulS(d, 1.f / dist) : vecZero();
 	const vec pull  = vecMulS(n, (dist - length) * share);
-	const u32 col   = entityCollision(pf);
-	vec step        = pull;
-	// Only the blocked axis is dropped, from position and velocity alike, so the end can still
-	// slide along the others.
-	if ((pull.x < 0.f && (col & 0x110)) || (pull.x > 0.f && (col & 0x220))) step.x = 0.f;
-	if ((pull.z < 0.f && (col & 0x440)) || (pull.z > 0.f && (col & 0x880))) step.z = 0.f;
-	if ((pull.y < 0.f && (col & 0x0F)) || (pull.y > 0.f && (col & 0xF0))) step.y = 0.f;
-	// At distance 10, length 6 and share 0.5 the pull is 2: the end moves 1.2 blocks and gains 0.4
-	// velocity.
-	moveEnd(index, from, vecMulS(step, 0.6f), vecMulS(step, 0.2f));
+	const vec move  = vecMulS(pull, PULL_MOVE);
+	const vec reach = sweepMove(pf, move);
+	// An axis stopped anywhere on the way gains no velocity, which would only drive the end into
+	// the block; the other axes keep their full pull.
+	const vec push = {reach.x < 1.f ? 0.f : pull.x, reach.y < 1.f ? 0.f : pull.y, reach.z < 1.f ? 0.f : pull.z};
+	// At distance 10, length 6 and share 0.5 the pull is 2: with no block in the way the end moves
+	// 1.2 blocks and gains 0.4 velocity.
+	moveEnd(index, from, vecMul(move, reach), vecMulS(push, PULL_SPEED));
 }
 
 void ropeUpdateAll() {
